The stamping tool can write a build's date and time into an executable, but it offers no way to read them back. After the post-link step, the practical check is to start the program and open its About box, which is no help in a build script. Please add a `--show` option, given before the executable. It should print the stored local time as `yyyy-mm-dd hh:mm:ss` without modifying the file. If the file cannot be opened, has no resource directory or holds no valid stamp, it should say so and exit with 1. Stamping must work as before.

Today `main` accepts exactly one argument, the executable to stamp, and `argc != 2` leads straight to the usage message and exit code 2. Everything after that check serves writing. The result of a successful run is four packed bytes inside the image, so a build script that wants to confirm what was written has to know both the PE layout and the packed date format. The tool already depends on code that knows both, which makes it the natural place for the reverse question.

The two project headers already included provide what is needed. `ResourceTimeDateStamp` returns the value found at the position that `ResourceStampOffset` locates, and `DecodeDosDateTime` turns it into a `DateTime`, giving the zero date-time for anything that is not a valid date and time. Using these functions means that `--show` interprets the stamp by the shared decoding rules. Shifting and masking the bits here would be a second copy of the format that could drift from `EncodeDosDateTime`. `DateBuildLine` also formats a date, but it returns a `std::u16string` with a label and a configurable separator, which is meant for a dialog. A plain `printf` in year-first order is easier for a script to compare.

I put the reading mode in its own function, `ShowStamp`, instead of threading a flag through `main`. The two modes share little: showing needs neither the current time nor `SOURCE_DATE_EPOCH`, and it should not open the file for writing. Calling it right after the usage check, before `now` is computed, means that a malformed `SOURCE_DATE_EPOCH` cannot make a read fail. A `std::ifstream` also lets it work on an executable that the user may read but not modify. The one step both modes need is loading the whole file into a vector, so that moves into a small `ReadBytes` helper taking a `std::istream&`, which accepts both stream types.

Take an executable stamped for 2024-03-15 14:30:45. The date half is 0x586F and the time half is 0x73D6, so the stamp is 0x586F73D6. With the present lines, `stamp-build-time --show Kadrix.exe` has an `argc` of 3, prints the usage text and returns 2. With the new lines it prints `2024-03-15 14:30:44` and returns 0. The final 44 is correct, because the format stores seconds divided by two and odd seconds round down. The header comment should mention this, or someone comparing the output with `SOURCE_DATE_EPOCH` will suspect a bug.

An executable that was never stamped holds 0, which decodes to `kZeroDateTime`. Printing `1899-12-30 00:00:00` with exit code 0 would let a script mistake a skipped post-link step for success. `ShowStamp` therefore compares the decoded value with `kZeroDateTime`, reports on stderr that there is no valid build time, and returns 1. The same branch covers a stamp whose bits form no real date. A file without a resource directory gets its own message, since that is a different mistake from a missing stamp.

Existing command lines keep their meaning. The option is recognised only when `argc` is 3 and the first argument is exactly `--show`, so a single argument is still taken as the executable to stamp, even if it happens to be spelled `--show`. Any other count or unknown first option still ends in the usage text with code 2. That text now mentions the option, which is the one visible difference outside the new mode.

A test should stamp a small image with a fixed `SOURCE_DATE_EPOCH` and a fixed time zone, run `--show`, and compare the printed line, choosing an odd second to pin the rounding. It should also check that the file's bytes are identical before and after `--show`. Two failure cases deserve coverage as well: an image whose stamp is 0 and a file that is not a PE image should both return 1 and print nothing on stdout.

@@ -5,22 +5,60 @@
 // byte-identical; otherwise now.
 //
 //     stamp-build-time Kadrix.exe
+//     stamp-build-time --show Kadrix.exe
+//
+// With --show the executable is only read, and the local time it carries is
+// printed as "yyyy-mm-dd hh:mm:ss" (the format keeps even seconds only).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "about/PeImage.h"
 #include "about/VersionInfo.h"
 
+namespace {
+
+std::vector<uint8_t> ReadBytes(std::istream& in) {
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the build time stored in the executable; returns the exit code.
+int ShowStamp(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const auto stamp = kadrix::ResourceTimeDateStamp(bytes, kadrix::PeLayout::File);
+    if (!stamp) {
+        std::fprintf(stderr, "%s has no resource directory to read\n", path);
+        return 1;
+    }
+    const kadrix::DateTime when = kadrix::DecodeDosDateTime(*stamp);
+    if (when == kadrix::kZeroDateTime) {
+        std::fprintf(stderr, "%s carries no valid build time\n", path);
+        return 1;
+    }
+    std::printf("%04d-%02d-%02d %02d:%02d:%02d\n", when.Year, when.Month, when.Day, when.Hour, when.Minute,
+                when.Second);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <executable>\n", argv[0]);
+    const bool show = argc == 3 && std::string_view(argv[1]) == "--show";
+    if (argc != 2 && !show) {
+        std::fprintf(stderr, "usage: %s [--show] <executable>\n", argv[0]);
         return 2;
     }
+    if (show) return ShowStamp(argv[2]);
     std::time_t now = std::time(nullptr);
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
         char* end = nullptr;
@@ -45,7 +83,7 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     const auto offset = kadrix::ResourceStampOffset(bytes, kadrix::PeLayout::File);
     if (!offset) {
         std::fprintf(stderr, "%s has no resource directory to stamp\n", argv[1]);
